When a transaction cannot be begun, extended or ended, the library says too little about why. A begin that is short of memory for its confirm timer still succeeds and leaves the transaction without confirms. A begin that fails at the server keeps a transaction block that stands for nothing. A server abort with reason code 0 is not traced, and the 2070 refusals look alike. Make such a begin fail with the no-memory code, leave no block behind after a failed begin, and have the API trace say which step or condition was the cause. Return codes otherwise stay as they are.

The weakest point is in InitTxnInfo. It stores the result of zqCreateConfirmSettings in t->confirm and passes it straight on to zqSetupConfirmThresholds and zqStartTxnConfirmTimer. The creating routine gives null when memory is short, and the confirm routines accept a null record and do nothing. So the failure is swallowed twice, and InitTxnInfo returns 0.

That matters because the timer keeps a long transaction alive. The server expects to hear from the client before its communication time-out runs out. With a null record the timer never pops, so a slow send can stay silent until the server gives up. The caller would then see a lost connection far from the real cause, which was a small allocation at the begin.

I therefore want a missing record to end the begin with RC_NO_MEMORY, the same code that InitTxnInfo already returns when the block itself cannot be had. The alternative is to carry on without confirms and only trace the fact. I reject it because the begin is the cheapest moment to fail: nothing has gone to the server yet, and the program can simply try again.

At that point info->txn already points at the new block, so the failing path has to release it. freeTxnInfo does this safely with a null confirm pointer, since zqDestroyConfirmSettings takes null as well, and the zeroed block has no destination to free. It also clears info->txn, so nothing dangles.

The second gap is in zqvBeginTxn. When cuBeginTxn fails, the function returns at once and the block stays in info->txn. The comment in InitTxnInfo admits this and relies on the next begin to clean up. Until then the handle holds a block for a transaction that was never opened. serverOpen is still 0, so no abort would be sent for it, but other code that tests info->txn for null gets the wrong answer. Calling freeTxnInfo on that path makes the pointer mean what it says.

I keep the freeTxnInfo call at the top of InitTxnInfo. It costs nothing when the pointer is null, and InitTxnInfo can be called from outside this source file, so it should not assume a clean handle. Only its comment has to change, because a failed begin no longer leaves the block for it. The comment on freeTxnInfo needs the same care, since it names the occasions on which the function runs.

The rest concerns what the trace says. In zqvEndTxn the line after cuEndTxn is written only when result or reasonByte is nonzero. Take a commit to which the server answers abort with reason 0. cuEndTxn returns 0, voteByte becomes 2 and reasonByte is 0, so the condition is false and no line is written there, although the result becomes ZQV_RC_SERVER_ABORTED_TXN. With the new lines voteByte differs from vote, and the trace reads "cuEndTxn: rc = 0, reason code = 0: the server answered abort to the vote commit."

A failed exchange has the opposite problem. If the caller votes abort and cuEndTxn returns -50, the present line shows rc = -50 and reason code = 3. The 3 is most probably the client's own TXN_REASON_CLIENT_ABORT, because the variables are only overwritten by a proper reply. A reader can easily take it for the server's reason. The new line keeps both numbers and adds that the vote abort got no valid answer. I leave the value stored in *reason alone, because programs may already depend on it.

All three forms of this message begin with the present text, "cuEndTxn: rc = %d, reason code = %d", so a search for that wording still finds them. The case where the server agrees with the vote but gives a reason keeps exactly the line it has today. The reply byte may be neither commit nor abort, so the small function that turns a vote into a word has a default answer.

apiAdmitObject returns ZQV_RC_NEEDTO_ENDTXN for three different situations: no transaction block, a full transaction, and a file bound for another destination. The code has to stay the same, since the sending path hands it on and programs react to it by ending the transaction. The trace can tell them apart, though. With a limit of 10 and a count of 10, the new line names both numbers. A count of 9 is still admitted, because the comparison stays objCount >= limit, and the limit is still read only when a block exists. For a destination conflict both destinations are named.

apiNoteDestination returns 102 when the copy of the destination cannot be made. That stays so, but the trace now names the destination concerned. The same code can come from several allocations on the way of a send, so the name of the function and the text are what separate this one from the others.

apiFreeDataBlocks deliberately ignores the outcome of the abort it sends, because the local blocks are freed either way. I keep that rule: a failure at this point must not stop the clean-up, and the function returns void anyway. Ignoring the outcome is not the same as hiding it, however. The new lines trace a failed cuEndTxn, a reply whose vote is not abort, and the case where the transaction is open but the session is no longer signed on, so that no abort is sent. Splitting the condition into two nested tests leaves the circumstances of the cuEndTxn call as they are.

At the end of zqvEndTxn, a failure of anFinishStateMachine is returned only when result is 0. If both fail, the caller rightly gets the earlier failure, but the later one vanishes. One trace line with commit and result covers that without touching the order of precedence. In zqvBeginTxn I trace a failed session check and a failed cuBeginTxn under their own names, while the two allocation failures are traced where they happen, inside InitTxnInfo. All of this uses TRACE with TR_API, so a program that does not trace sees no new output, and I have no reason to write to the error log for conditions such as a full transaction.

Tests should pin down the two changes of behaviour first. With the confirm record's allocation failing, InitTxnInfo should return 102 and leave info->txn null, and zqvBeginTxn should send nothing to the server. With cuBeginTxn failing, zqvBeginTxn should return the same code as today, info->txn should be null, and a second begin should work. For the trace, the useful cases are a server abort with reason 0, a count equal to the limit, and a file with a second destination. In these three the returned code should be 2302, 2070 and 2070, as it is now.

@@ -27,8 +27,17 @@
 // The server's communication time-out counts only when it announced it.
 constexpr int kFuncCommTimeout = 6;
 
-// Does nothing without a block, and clears the pointer, so it can run both before a new begin and
-// at every end.
+// The word for a vote in the trace lines; the byte of a server's reply may be neither of the two.
+const char* voteText(uint8_t vote) {
+  switch (vote) {
+    case TXN_VOTE_COMMIT: return "commit";
+    case TXN_VOTE_ABORT: return "abort";
+    default: return "unknown";
+  }
+}
+
+// Does nothing without a block, and clears the pointer, so it can run before a new begin, after a
+// failed one and at every end.
 void freeTxnInfo(ApiHandleInfo* info) {
   ApiTxnInfo* t = info->txn;
   if (!t) return;
@@ -44,17 +53,27 @@
 
 int InitTxnInfo(ApiAnchor* anchor) {
   ApiHandleInfo* info = anchor->info;
-  // A begin that failed after its block was made left it: a new one.
+  // A failed begin releases its own block; should the handle hold one all the same, it is replaced.
   freeTxnInfo(info);
   // Zeroed memory matters: the time-out stays 0 unless the server announced one, and the
   // destination, doomed code and serverOpen start out unset.
   auto* t = static_cast<ApiTxnInfo*>(ZQV_CALLOC(1, static_cast<int>(sizeof(ApiTxnInfo))));
-  if (!t) return RC_NO_MEMORY;
+  if (!t) {
+    TRACE(TR_API, "InitTxnInfo: no memory for the transaction block.\n");
+    return RC_NO_MEMORY;
+  }
   info->txn = t;
   Sess_o* s = info->session;
   if (s->sessTestFuncMap(s, kFuncCommTimeout)) t->commTimeout = s->sessGetUint32(s, sfCommTimeout);
   const clientOptions* o = optGetOptionP(info->options);
   t->confirm = zqCreateConfirmSettings(o->compression ? 1 : 0, t->commTimeout, s->sessGetBool(s, sfLargeBuffers));
+  // The confirm routines do nothing without a record: a long transaction would stay silent until
+  // the server's time-out ran out. It is better not begun.
+  if (!t->confirm) {
+    TRACE(TR_API, "InitTxnInfo: no memory for the confirm timer of the transaction.\n");
+    freeTxnInfo(info);
+    return RC_NO_MEMORY;
+  }
   zqSetupConfirmThresholds(t->confirm);
   zqStartTxnConfirmTimer(t->confirm);
   return 0;
@@ -78,14 +97,27 @@
 int apiAdmitObject(ApiAnchor* anchor, bool isFile) {
   const ApiTxnInfo* t = anchor->info->txn;
   Sess_o* s = anchor->info->session;
+  // The caller gets one code for every refusal; the trace tells them apart.
+  if (!t) {
+    TRACE(TR_API, "apiAdmitObject: refused, the handle has no transaction block.\n");
+    return ZQV_RC_NEEDTO_ENDTXN;
+  }
   // With a server limit of 10, a count of 9 admits the tenth object and a count of 10 refuses the
   // next.
-  if (!t || t->objCount >= s->sessGetUint16(s, sfMaxObjPerTxn)) return ZQV_RC_NEEDTO_ENDTXN;
+  const uint16_t limit = s->sessGetUint16(s, sfMaxObjPerTxn);
+  if (t->objCount >= limit) {
+    TRACE(TR_API, "apiAdmitObject: refused, the transaction holds %d objects and the server's limit is %d.\n",
+          static_cast<int>(t->objCount), static_cast<int>(limit));
+    return ZQV_RC_NEEDTO_ENDTXN;
+  }
   const ApiBindBlock* b = anchor->info->bind;
   // Only files are held to the destination already noted; without one, or without a bound copy
   // group, this test passes.
-  if (isFile && t->destination && b && b->cg && std::strcmp(b->cg->destination, t->destination) != 0)
+  if (isFile && t->destination && b && b->cg && std::strcmp(b->cg->destination, t->destination) != 0) {
+    TRACE(TR_API, "apiAdmitObject: refused, the file goes to %s and the transaction to %s.\n", b->cg->destination,
+          t->destination);
     return ZQV_RC_NEEDTO_ENDTXN;
+  }
   return 0;
 }
 
@@ -95,7 +127,11 @@
   // The first destination noted holds for the whole transaction; later calls change nothing.
   if (!t || t->destination || !b || !b->cg) return 0;
   t->destination = ZQV_STRDUP(b->cg->destination);
-  return t->destination ? 0 : RC_NO_MEMORY;
+  if (!t->destination) {
+    TRACE(TR_API, "apiNoteDestination: no memory to note the destination %s.\n", b->cg->destination);
+    return RC_NO_MEMORY;
+  }
+  return 0;
 }
 
 void apiFreeDataBlocks(ApiAnchor* anchor) {
@@ -103,10 +139,19 @@
   Sess_o* s = info->session;
   // A transaction still open on the server is aborted, so that nothing
   // of it is committed by the end of the session.
-  if (info->txn && info->txn->serverOpen && s && s->sessIsSignedOn(s)) {
-    uint8_t vote = TXN_VOTE_ABORT, reason = TXN_REASON_CLIENT_ABORT;
-    // The outcome is not looked at: the local blocks are freed either way.
-    cuEndTxn(s, &vote, &reason);
+  if (info->txn && info->txn->serverOpen) {
+    if (s && s->sessIsSignedOn(s)) {
+      uint8_t vote = TXN_VOTE_ABORT, reason = TXN_REASON_CLIENT_ABORT;
+      // The outcome is only traced: the local blocks are freed either way.
+      int rc = cuEndTxn(s, &vote, &reason);
+      if (rc != 0)
+        TRACE(TR_API, "apiFreeDataBlocks: cuEndTxn: rc = %d: the abort has no valid answer from the server.\n", rc);
+      else if (vote != TXN_VOTE_ABORT)
+        TRACE(TR_API, "apiFreeDataBlocks: the server answered %s to the vote abort, reason code = %d\n",
+              voteText(vote), static_cast<int>(reason));
+    } else {
+      TRACE(TR_API, "apiFreeDataBlocks: a transaction is open but the session is not signed on: no abort is sent.\n");
+    }
   }
   apiEndTxn(anchor);
   apiFreeSendInfo(anchor);
@@ -123,9 +168,18 @@
   if ((rc = anRunStateMachine(a, API_EV_BEGINTXN)) != 0) return apiExit(kName, rc);
   if (Trace[TR_INSTR_API]) trPrintInstrAPI(1);
   Sess_o* s = a->info->session;
-  if ((rc = CheckSession(s, 1)) != 0) return apiExit(kName, rc);
+  if ((rc = CheckSession(s, 1)) != 0) {
+    TRACE(TR_API, "zqvBeginTxn: CheckSession: rc = %d: the transaction is not begun.\n", rc);
+    return apiExit(kName, rc);
+  }
+  // InitTxnInfo traces its own failures and leaves no block after one.
   if ((rc = InitTxnInfo(a)) != 0) return apiExit(kName, rc);
-  if ((rc = cuBeginTxn(s)) != 0) return apiExit(kName, rc);
+  if ((rc = cuBeginTxn(s)) != 0) {
+    TRACE(TR_API, "zqvBeginTxn: cuBeginTxn: rc = %d: the transaction is not begun.\n", rc);
+    // No transaction came of it, so the handle must not keep a block that stands for one.
+    freeTxnInfo(a->info);
+    return apiExit(kName, rc);
+  }
   // Set only once the server has accepted the begin, because apiFreeDataBlocks sends an abort on
   // the strength of this flag.
   a->info->txn->serverOpen = 1;
@@ -170,8 +224,17 @@
   uint8_t voteByte = vote;
   int result = cuEndTxn(a->info->session, &voteByte, &reasonByte);
   *reason = reasonByte;
-  if (result != 0 || reasonByte != 0)
-    TRACE(TR_API, "cuEndTxn: rc = %d, reason code = %d\n", result, static_cast<int>(reasonByte));
+  // After a failed exchange the reason may still be the one sent. A reply that differs from the
+  // vote gets its line even when the server gives no reason for it.
+  const int reasonCode = static_cast<int>(reasonByte);
+  if (result != 0)
+    TRACE(TR_API, "cuEndTxn: rc = %d, reason code = %d: the vote %s has no valid answer from the server.\n", result,
+          reasonCode, voteText(vote));
+  else if (voteByte != vote)
+    TRACE(TR_API, "cuEndTxn: rc = %d, reason code = %d: the server answered %s to the vote %s.\n", result, reasonCode,
+          voteText(voteByte), voteText(vote));
+  else if (reasonByte != 0)
+    TRACE(TR_API, "cuEndTxn: rc = %d, reason code = %d\n", result, reasonCode);
   // A commit with doomed at 102 sends an abort; if that succeeds the result becomes 102, and the
   // server-abort code below no longer applies.
   if (result == 0 && doomed) result = doomed;
@@ -182,6 +245,9 @@
   if (result == 0) result = endRc;
   apiFreeSendInfo(a);
   int commit = anFinishStateMachine(a);
+  // An earlier failure hides this one from the caller, so the trace has to show it.
+  if (commit != 0)
+    TRACE(TR_API, "zqvEndTxn: anFinishStateMachine: rc = %d, the result of the end is %d.\n", commit, result);
   return apiExit(kName, result != 0 ? result : commit);
 }
 
